The terminal progress tests set up every run with the label "renamed" and a beginning equal to the moment the progress object is made. A run that began earlier is therefore never exercised, nor is one that goes on under another label, although the class accepts both. Please let a test choose the label and how long the run has already lasted, and cover a run whose half second is partly used up beforehand and a run of two parts with different labels. Also check the text of the line that returns after a Clear, which is currently discarded unread.

`ProgressRun::Make` is where these tests get their progress object, and it fixes two of the constructor's arguments. The label is always the literal "renamed", and the beginning of the run is always `now`, the same clock value the object sees when it is made. `TTerminalProgress` is meant for more than that: its `started` parameter is documented as the beginning of the run, which may lie before the current step of it, and the label is a free string.

This leaves a regression unguarded. Suppose the half-second delay were counted from the construction of the object and not from `started`. With `started` equal to `now`, the two give the same result, so a test built through `Make` cannot tell them apart. Likewise, if the class ignored its label and always printed "renamed", a test whose label is always "renamed" would still pass.

I want both values to be settings of the run, with defaults that keep the present setup. `ProgressRun` already keeps the clock as a plain member that a test changes, so a `label` member starting as "renamed" and an `alreadyRun` duration starting at zero fit the same pattern. `Make` then passes `label` and `now - alreadyRun`. With the defaults this is "renamed" and `now`, so a test that sets neither gets the same object as today.

The alternative is to give `Make` extra parameters with default values. That works, but a test that only needs an earlier beginning would have to repeat the label to reach the later parameter, and a bare duration at the call says little about its meaning. I also prefer a duration to an absolute start time, because a test reasons in terms of how long the run has lasted, and the subtraction then stays in one place. The one rule to remember is that both members must be set before `Make`, so the struct's comment says so.

The first new case sets `alreadyRun` to 300ms. After one step of 100ms the run has lasted 0.4 s, which is below the delay of 500 milliseconds, so the stream must be empty. After another 200ms the run has lasted 0.6 s while this part of it has lasted only 0.3 s, and the line must now be there, beginning with `\rrenamed 2/20, `. Under the present `Make` the same two pauses give a run of 0.3 s in all, so nothing should be drawn. If the delay were counted from construction, this case would fail.

Between those two steps I also call `Clear`. The class promises to remove the line if one is drawn, and at 0.4 s none is, so the stream has to stay empty. It is a cheap check at a moment where an unconditional erase sequence would show up on its own, and it does not disturb the second step.

In that case I compare only the start of the line and leave the rate open. The class keeps a separate start for the step, so the rate is probably measured from there, but its description of `started` does not promise it. Two rows over 0.3 s and two rows over 0.6 s give different figures, and a test should not settle that question by guessing. The label, the position and the total are enough to prove that the line is drawn at the right time. If the assertion fails, it prints the whole stream, so the actual text is easy to read.

The second new case follows one run through two parts. The first part has the label "copied" and makes two steps of 300ms: nothing at 0.3 s, then two rows in 0.6 s, which is 3.3 a second, giving `\rcopied 2/20, 3 files/s\033[K`. Here the part and the run begin together, so the rate is unambiguous and the whole text can be compared. When the object goes out of scope, only `\r\033[K` must be written. The second part sets the label back to "renamed" and `alreadyRun` to 600ms, and its first row after 100ms must be drawn at once, because the run has lasted 0.7 s.

The end of the existing drawing test has a related gap. After `Clear` it makes one more step and then empties the stream without looking at it, so only the final erase shows indirectly that a line was drawn. That line is eight rows in 0.8 s, which is 10 a second, so before the stream is emptied it must hold the earlier erase followed by `\rrenamed 8/20, 10 files/s\033[K`. The step and the final check stay as they are; the text that was thrown away is compared first.

The new `label` member needs `<string>` included directly. Lifetimes need some care, because the lambda in `Make` captures `this`: in both new cases the run is declared before the progress object, so it is destroyed after it. The second case reuses the same run for both parts, which is safe because the first object is gone before the label changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/TerminalProgress.h"
 
@@ -16,16 +17,19 @@
 using namespace std::chrono_literals;
 using Clock = TTerminalProgress::Clock;
 
-// A run of 20 rows on a clock that the test moves.
+// A run of 20 rows on a clock that the test moves. A test that needs another label or an earlier
+// beginning of the run sets it before Make.
 struct ProgressRun {
     Clock::time_point now{};
+    std::string label = "renamed";
+    Clock::duration alreadyRun{};  // how long the run has lasted when Make is called
     std::ostringstream err;
 
     TTerminalProgress Make(bool shown)
     {
         // The lambda holds a pointer to this run, so the run must outlive the progress object and
         // stay at its address.
-        return TTerminalProgress(err, shown, "renamed", now, [this] { return now; });
+        return TTerminalProgress(err, shown, label, now - alreadyRun, [this] { return now; });
     }
     // Advances the clock, then one row.
     static void Step(TTerminalProgress& progress, ProgressRun& run, Clock::duration pause)
@@ -62,9 +66,28 @@
         progress.Clear();
         EXPECT_EQ(run.err.str(), "\r\033[K");
         ProgressRun::Step(progress, run, 100ms);
+        // 8 rows in 0.8 s; the erase before the line is that of the first Clear.
+        EXPECT_EQ(run.err.str(), "\r\033[K\rrenamed 8/20, 10 files/s\033[K")
+            << "the line comes back after a Clear";
         run.err.str("");
     }
     EXPECT_EQ(run.err.str(), "\r\033[K") << "the line is removed at the end";
+}
+
+TEST(TerminalProgress, HalfASecondIsCountedFromTheBeginningOfTheRun)
+{
+    ProgressRun run;
+    run.alreadyRun = 300ms;
+    TTerminalProgress progress = run.Make(true);
+    progress.SetMax(19);
+    ProgressRun::Step(progress, run, 100ms);  // the run has lasted 0.4 s
+    EXPECT_EQ(run.err.str(), "");
+    progress.Clear();  // no line is drawn, so there is none to erase
+    EXPECT_EQ(run.err.str(), "");
+    // The run has now lasted 0.6 s, this part of it only 0.3 s. The rate is not checked here, only
+    // that the line is drawn.
+    ProgressRun::Step(progress, run, 200ms);
+    EXPECT_EQ(run.err.str().rfind("\rrenamed 2/20, ", 0), 0u) << run.err.str();
 }
 
 TEST(TerminalProgress, NeverDrawnWhenNotShownOrForAShortRun)
@@ -85,5 +108,30 @@
     }
 }
 
+TEST(TerminalProgress, EachPartOfARunIsDrawnWithItsOwnLabel)
+{
+    ProgressRun run;
+    run.label = "copied";
+    {
+        TTerminalProgress progress = run.Make(true);
+        progress.SetMax(19);
+        ProgressRun::Step(progress, run, 300ms);
+        EXPECT_EQ(run.err.str(), "");
+        ProgressRun::Step(progress, run, 300ms);  // 2 rows in 0.6 s: 3.3 a second
+        EXPECT_EQ(run.err.str(), "\rcopied 2/20, 3 files/s\033[K");
+        run.err.str("");
+    }
+    EXPECT_EQ(run.err.str(), "\r\033[K");
+    run.err.str("");
+
+    // The half second is already over, so the first row of the second part draws.
+    run.label = "renamed";
+    run.alreadyRun = 600ms;
+    TTerminalProgress progress = run.Make(true);
+    progress.SetMax(19);
+    ProgressRun::Step(progress, run, 100ms);
+    EXPECT_EQ(run.err.str().rfind("\rrenamed 1/20, ", 0), 0u) << run.err.str();
+}
+
 }  // namespace
 }  // namespace sonikor::cli
